The guest-set test fixture repeats its store access code. Record, Put and Remove each spell out the same four-segment key, so a change to the key form has to be made in three places, and a missed one lets tests read a different key from the one they write. Put and Remove also build the same one-operation transaction, and Stored and LogEntries repeat the same snapshot and scan code. Please state the key form, the single-record write and the full scan once each. Results, stored data and the fixture's interface must stay exactly as they are.

Record, Put and Remove all work on the same kind of record, and each of them calls store::MakeKey with "dash", the category, the id and "object". The comment above Put says that it writes under the same key form that Record reads, but only three identical argument lists keep that true. If one list changes and another does not, Put still commits successfully and Record returns a null Json::Value, because an absent key is a normal case there. A test would then fail at some comparison far from the cause.

Two more pairs repeat themselves. Put and Remove build the same transaction without compares and with one operation, and they differ in whether that operation carries a text or std::nullopt. Stored and LogEntries both read a snapshot, call Scan with a lambda that takes a ValueView, use just its text, and return true so that the scan goes on. That return value has nothing to do with filtering keys or counting entries, yet both lambdas have to get it right: a false would end the scan early and silently shorten the result.

I put three helpers into the unnamed namespace. RecordKey builds the key. WriteRecord commits one operation on a record and takes a std::optional<std::string>, which is the type that store::Operation already uses to tell a put from a deletion. VisitValues opens the snapshot, scans a prefix and passes the key and the text to a callable that returns nothing. The member functions keep their signatures, so the header needs no change and the tests that call Put, Record or LogEntries compile as before.

An alternative is to let Remove call Put with some special text, but an empty text is a legitimate value in this store, so that would blur two different operations. Private static members would avoid passing the store as an argument, but they need declarations in the header for something that is purely an implementation detail. I also leave Record's own snapshot and Get in place, because it is a single look-up and a helper with one caller would remove no repetition.

With category "vdisk" and id "abc", all three functions currently arrive at "/dash/vdisk/abc/object" through separate calls. Afterwards they arrive at the same string through RecordKey. Put with the text {"size":1024} still commits one operation with that text, since the string converts to a filled optional. Remove passes std::nullopt, which stays an operation without a text and therefore deletes the key. An empty string given to Put becomes an optional that holds an empty string, so it is still a put and not a deletion.

The scans give the same results too. For a store with "/dash/guest/g1/object" and "/dash/repository/r1/state", Stored keeps the first key and drops the second because of its "/state" ending, both now and afterwards, as the filter expression is untouched. For three log entries of which one has a count of 4, LogEntries adds 1, 1 and 4 and returns 6 in both forms. The prefix "/log" and the empty prefix are passed on to Scan unchanged.

The lifetime of the text needs care. ValueView::text is valid until the snapshot is destroyed, and VisitValues destroys its snapshot when it returns, slightly earlier than the two functions do today. That is safe here: Stored copies the key and the text into its map inside the callback, and LogEntries parses the text there. A later callback that stored a string_view would be wrong, so the helper's comment says that neither view may be kept. Releasing the snapshot sooner also suits the store, whose interface asks for snapshots to be held only briefly.

I see no need for a new test, because the behaviour does not change and existing tests exercise these paths. They compare Stored() with Initial(), read records back through Record, and check that LogEntries() grows by exactly one. Those checks should pin down what matters here: the same key for reads and writes, a complete scan, and the count of merged entries.

@@ -48,6 +48,29 @@
 std::string Nic(const std::string& guest_id, const std::string& mac) {
   return R"({"prefer_connect_ip":"","prefer_sriov":false,"vnic_type":1,"network_group_id":"","network_name":"",)" +
          Text("guest_id", guest_id) + "," + Text("mac_address", mac) + "}";
+}
+
+// The store's key of a record, for example "/dash/guest/<id>/object".
+std::string RecordKey(const std::string& category, const std::string& id) {
+  return store::MakeKey({"dash", category, id, "object"});
+}
+
+// Commits one operation on a record: puts `text`, or deletes the record when there is no text.
+void WriteRecord(store::Store& target, const std::string& category, const std::string& id,
+                 const std::optional<std::string>& text) {
+  (void)Require(target.Commit({{}, {{RecordKey(category, id), text}}}));
+}
+
+// Calls `visit` with the key and the text of each value at or below `prefix`. Neither view may be kept: the snapshot
+// ends with this function.
+template <class Visit>
+void VisitValues(const store::Store& source, std::string_view prefix, const Visit& visit) {
+  const auto snapshot = Require(source.Read());
+  Require(snapshot->Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
+    visit(key, value.text);
+    // Returning true continues the scan over all keys.
+    return true;
+  }));
 }
 
 // Of a disk's file.
@@ -162,16 +185,13 @@
 // Hosts write their own records and states whenever they like, and addresses are reserved without being used.
 GuestSetFixture::Contents GuestSetFixture::Stored() {
   Contents contents;
-  const auto snapshot = Require(state_->store->Read());
-  Require(snapshot->Scan("", [&](std::string_view key, const store::ValueView& value) {
+  VisitValues(*state_->store, "", [&](std::string_view key, std::string_view text) {
     // For example "/dash/guest/<id>/object" is kept, while "/dash/repository/<id>/state" and
     // anything under "/mac/" are left out of comparisons.
     const bool is_others = key.starts_with("/log") || key.starts_with("/dash/host/") || key.starts_with("/mac/") ||
                            key.starts_with("/renames") || key.ends_with("/state") || key.ends_with("/storage");
-    if (!is_others) contents.emplace(key, value.text);
-    // Returning true continues the scan over all keys.
-    return true;
-  }));
+    if (!is_others) contents.emplace(key, text);
+  });
   return contents;
 }
 
@@ -199,17 +219,17 @@
 // Returns a null Json::Value when the record is absent, as after Remove.
 Json::Value GuestSetFixture::Record(const std::string& category, const std::string& id) {
   const auto snapshot = Require(state_->store->Read());
-  const auto value = Require(snapshot->Get(store::MakeKey({"dash", category, id, "object"})));
+  const auto value = Require(snapshot->Get(RecordKey(category, id)));
   return value ? Require(ParseJson(value->text)) : Json::Value();
 }
 
 // A single write under the same key form that Record reads.
 void GuestSetFixture::Put(const std::string& category, const std::string& id, const std::string& text) {
-  (void)Require(state_->store->Commit({{}, {{store::MakeKey({"dash", category, id, "object"}), text}}}));
+  WriteRecord(*state_->store, category, id, text);
 }
 
 void GuestSetFixture::Remove(const std::string& category, const std::string& id) {
-  (void)Require(state_->store->Commit({{}, {{store::MakeKey({"dash", category, id, "object"}), std::nullopt}}}));
+  WriteRecord(*state_->store, category, id, std::nullopt);
 }
 
 // SetUpTestSuite configures exactly one image root.
@@ -237,13 +257,11 @@
 // count 4, give 6.
 std::size_t GuestSetFixture::LogEntries() {
   std::size_t count = 0;
-  const auto snapshot = Require(state_->store->Read());
   // Equal refusals are one entry with a count.
-  Require(snapshot->Scan("/log", [&](std::string_view, const store::ValueView& value) {
-    const Json::Value entry = Require(ParseJson(value.text));
+  VisitValues(*state_->store, "/log", [&](std::string_view, std::string_view text) {
+    const Json::Value entry = Require(ParseJson(text));
     count += entry.isMember("count") ? static_cast<std::size_t>(json::Int64(entry["count"])) : 1;
-    return true;
-  }));
+  });
   return count;
 }
 
